The grouped-braces dialog tests leave its OK button thinly covered. Proposals by part count are read and cancelled, but not accepted as shown. Refusal is tried with a single code, and the group-code table lacks some one-part-short counterparts to its valid rows. Please cover proposals taken unchanged, several codes that must be refused, and a remembered code that does not fit the next brace. Also check that proposals put each part under a brace and that the preview treats the code's letters alike in either case. A user who presses OK relies on all of this.

The grouped-braces dialog turns a short code into groups of parts, proposes a code for the part count, and remembers the code that was accepted. The tests check the text of the proposals thoroughly, but they say little about what happens when the user simply takes one. That is the most ordinary use of the dialog, so it is where I want more cases.

The loop over part counts from 2 to 21 compares `form.ledInfo->text()` with a table of literals. That pins the text but not its meaning. If somebody changed a proposal and its literal together to a code that adds up to the wrong number, the comparison would still hold, yet the dialog would offer a code that leaves parts unbraced or that its own check refuses.

I therefore want the loop to ask two more things of the code shown: that `IsValid()` accepts it for that count, and that its groups stand side by side from the first part to the last. The second needs a small walk over the groups, which I put in a helper beside the other free functions, called `CoverAllParts`. It compares each `StartIndex` with the end of the previous group and finally compares the total with the part count.

The two counts without a proposal fit the same expectations without a special branch. For 2 parts the code is empty, so there are no groups, the walk ends at 0, and 0 is not 2. `CoverAllParts` gives false and `IsValid()` gives false, which matches the flag saying that nothing was proposed. For 20 parts the code `44219` gives lengths 4, 4, 2, 1 and 9, which add up to 20, so both give true.

The loop also calls `GroupedBraces_ProposedCode` directly. The form should show exactly that function's answer while no code is remembered, and comparing both with the same literal keeps them from drifting apart. It also lets the flag come from the function instead of from a second list of counts.

In the group-code table, `44219` stands with 20 parts as valid, and there is no row that gives it one part fewer. A bound that is off by one is the likeliest mistake in such a check. With 19 parts the groups are still `0+4 4+4 8+2 10+1 11+9`, but the last one ends at index 19 while the last part has index 18, so the code must be invalid. The same pairing makes sense for `2H1E3` with 5 parts.

The row for `1E2` has the opposite gap: it stands there with 2 parts as invalid, so I add 3 parts, where the group `1+2` just fits. `9H` gets both sides of its bound, with 9 and with 8 parts. `6E` with 6 parts has enough parts but no braced group, so it is invalid for a different reason. The row `2h1e3` mixes both lower-case letters in one code and expects the same groups as its upper-case form.

For OK on a proposal, I run the real execute function for 3, 12 and 20 parts, a low, a middle and the highest count with a proposal. The dialog shows `12`, `2334` and `44219`, the test touches nothing and clicks 确定, and the record must come back with that code and its part count unchanged. The code must also be remembered. Each round clears the memory first, because otherwise the second dialog would show the first round's code in place of its own proposal.

Refusal deserves several codes, because a code can be unusable in several ways. With 6 parts I use an empty text, `0`, `HE`, `6E`, `2H1E4` and `44219`. The first three make no group at all, `6E` makes only an unbraced one, and the last two reach past the sixth part. In `2H1E4` the final group starts at index 3 and needs 4 parts, so it misses by exactly one.

After each refused OK the dialog must still be open and the memory still empty, and Esc must then leave the record alone. I start that record with the code `33` instead of an empty one, so an accidental write would show up. The dialog ignores that code and shows `213`, since `SetHMIFromInfo` is declared to show the remembered code or the proposal. I do not expect a particular message for each of these codes. The same text probably appears for all of them, but the behaviour I need to pin is that the dialog stays open and remembers nothing.

The remembered code joins both subjects. An accepted code is proposed again whatever the count, so a user who accepted `3H5` for 8 parts meets it again on a brace of 4 parts, where it cannot fit. The test presses OK on it as it stands and expects the dialog to stay open with `3H5` still remembered. It then types `1E3`, which leaves the first part unbraced and covers the other three, and expects that code in the record and in the memory.

For the preview, I compare the picture for `2h4E` with the one for `2H4E`, and `2H1e3` with `2H1E3`. I pass both through the existing `rows` helper over bands 0 to 5, so the comparison stays on the brace columns like its neighbours. A preview that read the letters by itself and missed one case would draw a bracket for the curly brace, or a brace over the unbraced part.

I considered folding the new dialog runs into the test for accepted and refused codes that follows them. That test already carries a sequence of states, and a failure in the middle of a longer one is hard to place. Separate tests with a `SCOPED_TRACE` on the count or code name the failing input directly. A `BracesFor` helper in the fixture, next to the one that builds the six-line record, keeps the setup of each run to one line.

Nothing here depends on timing or on fonts beyond what the fixture already sets up, and the dialogs run through the same `RunDialog` driver as the rest. `SetUp` and `TearDown` probably already clear the remembered code around each test, so the new cases should not leak a code into their neighbours. The comment at the top of the tests lists what they cover, so it should mention the code's limits and the memory as well.

@@ -1,6 +1,7 @@
 // The multi-part system dialogs driven as a user works them: the system-lines dialog (part count
 // within the selection, brace, gap option, part names and their examples, "获取参数" from a braced
-// score), the grouped-braces dialog (the group code, its proposals and preview) and the
+// score), the grouped-braces dialog (the group code and its limits, its proposals taken, refused
+// or cancelled, the remembered code and the preview) and the
 // between-line parts dialog.
 
 #include "dialogs/TFormLineMiddleMultiParts.h"
@@ -60,6 +61,19 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Whether the groups stand side by side from the first of APartCount parts to the last.
+bool CoverAllParts(const QList<TZvk5GroupedBraceItem>& AItems, int APartCount)
+{
+    int next = 0;
+    for (const TZvk5GroupedBraceItem& i : AItems)
+    {
+        if (i.PartRange.StartIndex != next)
+            return false;
+        next += i.PartRange.Length;
+    }
+    return next == APartCount;
+}
+
 // The part lines joined by a brace of that style, each part named.
 TEditDoc BracedDoc(const QStringList& ANames, TZvk4AttachBraceStyle AStyle)
 {
@@ -114,6 +128,14 @@
         TrecFormInfo_ReformatSystemLines info;
         info.NonEmptyParagraphCountOfSelection = 6;
         info.Value.TotalPartsCount = 4;
+        return info;
+    }
+
+    static TrecZvk5FormInfo_SetupGroupedBraces BracesFor(int APartCount, const QString& ACode = {})
+    {
+        TrecZvk5FormInfo_SetupGroupedBraces info;
+        info.TotalPartCount = APartCount;
+        info.sBracesInfo = ACode;
         return info;
     }
 
@@ -147,6 +169,15 @@
         {"3e", 3, "", false},
         {"1E2", 2, "1+2", false},
         {"44219", 20, "0+4 4+4 8+2 10+1 11+9", true},
+        // One part too few, or just enough.
+        {"44219", 19, "0+4 4+4 8+2 10+1 11+9", false},
+        {"2H1E3", 5, "0+2H 3+3", false},
+        {"1E2", 3, "1+2", true},
+        {"9H", 9, "0+9H", true},
+        {"9H", 8, "0+9H", false},
+        // Parts enough, but none under a brace.
+        {"6E", 6, "", false},
+        {"2h1e3", 6, "0+2H 3+3", true},
     };
     for (const auto& c : cases)
     {
@@ -174,6 +205,12 @@
         TFormZvk5SetupGroupedBraces form;
         form.SetHMIFromInfo(info);
         EXPECT_EQ(form.ledInfo->text(), QString::fromLatin1(proposals[parts - 2]));
+        EXPECT_EQ(GroupedBraces_ProposedCode(parts), QString::fromLatin1(proposals[parts - 2]));
+        // A proposal is valid for its count and leaves no part without a brace.
+        const bool bProposed = !GroupedBraces_ProposedCode(parts).isEmpty();
+        info.sBracesInfo = form.ledInfo->text();
+        EXPECT_EQ(info.IsValid(), bProposed);
+        EXPECT_EQ(CoverAllParts(info.GetGroupedBraceItemArray(), parts), bProposed);
     }
 }
 
@@ -191,6 +228,73 @@
         }));
     }
     EXPECT_TRUE(GroupedBraces_RememberedCode().isEmpty());
+}
+
+// OK on a proposal as it is shown gives it back and remembers it.
+TEST_F(SystemLineDialogsTest, AcceptedProposalIsReturnedAndRemembered)
+{
+    for (const auto& [parts, proposal] : {std::pair{3, "12"}, std::pair{12, "2334"}, std::pair{20, "44219"}})
+    {
+        SCOPED_TRACE(parts);
+        GroupedBraces_ClearRememberedCode();
+        TrecZvk5FormInfo_SetupGroupedBraces info = BracesFor(parts);
+        EXPECT_TRUE(RunDialog([&] { return ExecuteSetupGroupedBraces(info, nullptr); }, [&](TDialogDriver& D) {
+            EXPECT_EQ(D.Text(QStringLiteral("ledInfo")), QString::fromLatin1(proposal));
+            D.Click(QStringLiteral("确定"));
+        }));
+        EXPECT_EQ(info.sBracesInfo, QString::fromLatin1(proposal));
+        EXPECT_EQ(info.TotalPartCount, parts);
+        EXPECT_EQ(GroupedBraces_RememberedCode(), QString::fromLatin1(proposal));
+    }
+    EXPECT_TRUE(Messages.isEmpty());
+}
+
+// A code without a braced group, or reaching past the parts, is refused; Esc after it leaves the
+// record as it came and nothing remembered.
+TEST_F(SystemLineDialogsTest, RefusedCodeIsNeitherReturnedNorRemembered)
+{
+    for (const char* code : {"", "0", "HE", "6E", "2H1E4", "44219"})
+    {
+        SCOPED_TRACE(code);
+        TrecZvk5FormInfo_SetupGroupedBraces info = BracesFor(6, QStringLiteral("33"));
+        EXPECT_FALSE(RunDialog([&] { return ExecuteSetupGroupedBraces(info, nullptr); }, [&](TDialogDriver& D) {
+            // The proposal, not the record's own code.
+            EXPECT_EQ(D.Text(QStringLiteral("ledInfo")), QStringLiteral("213"));
+            D.SetText(QStringLiteral("ledInfo"), QString::fromLatin1(code));
+            D.Click(QStringLiteral("确定"));
+            EXPECT_TRUE(D.IsOpen());
+            EXPECT_TRUE(GroupedBraces_RememberedCode().isEmpty());
+            D.PressEsc();
+        }));
+        EXPECT_EQ(info.sBracesInfo, QStringLiteral("33"));
+        EXPECT_EQ(info.TotalPartCount, 6);
+        EXPECT_TRUE(GroupedBraces_RememberedCode().isEmpty());
+    }
+}
+
+// A remembered code is checked against the next brace too: too long for it, it is refused there
+// and stays remembered until another code is accepted.
+TEST_F(SystemLineDialogsTest, RememberedCodeIsCheckedForTheNextBrace)
+{
+    TrecZvk5FormInfo_SetupGroupedBraces info = BracesFor(8);
+    EXPECT_TRUE(RunDialog([&] { return ExecuteSetupGroupedBraces(info, nullptr); }, [](TDialogDriver& D) {
+        D.SetText(QStringLiteral("ledInfo"), QStringLiteral("3H5"));
+        D.Click(QStringLiteral("确定"));
+    }));
+    EXPECT_EQ(GroupedBraces_RememberedCode(), QStringLiteral("3H5"));
+
+    TrecZvk5FormInfo_SetupGroupedBraces next = BracesFor(4);
+    EXPECT_TRUE(RunDialog([&] { return ExecuteSetupGroupedBraces(next, nullptr); }, [](TDialogDriver& D) {
+        EXPECT_EQ(D.Text(QStringLiteral("ledInfo")), QStringLiteral("3H5"));
+        D.Click(QStringLiteral("确定"));
+        EXPECT_TRUE(D.IsOpen());
+        EXPECT_EQ(GroupedBraces_RememberedCode(), QStringLiteral("3H5"));
+        D.SetText(QStringLiteral("ledInfo"), QStringLiteral("1E3"));
+        D.Click(QStringLiteral("确定"));
+    }));
+    EXPECT_EQ(next.sBracesInfo, QStringLiteral("1E3"));
+    EXPECT_EQ(next.TotalPartCount, 4);
+    EXPECT_EQ(GroupedBraces_RememberedCode(), QStringLiteral("1E3"));
 }
 
 // An accepted code is proposed again whatever the count; a refused one keeps the dialog open.
@@ -259,6 +363,9 @@
     EXPECT_EQ(rows(groups, 3, 5), rows(bracketOnly, 3, 5));
     EXPECT_GT(DarkPixels(rows(groups, 0, 1)), DarkPixels(rows(none, 0, 1)) + 20);
     EXPECT_GT(DarkPixels(rows(groups, 3, 5)), DarkPixels(rows(none, 3, 5)) + 10);
+    // The letters of the code draw the same in either case.
+    EXPECT_EQ(rows(picture("2h4E"), 0, 5), rows(picture("2H4E"), 0, 5));
+    EXPECT_EQ(rows(picture("2H1e3"), 0, 5), rows(picture("2H1E3"), 0, 5));
     // The curly brace is not the bracket.
     EXPECT_NE(rows(picture("2H4E"), 0, 1), rows(picture("24E"), 0, 1));
     // The part labels at the right.
